The helpers in the deflate pieces tests spend much of their time copying bytes. `Inflate` unpacks every stream into a small buffer and then copies it into a string that keeps growing, although each test already knows how many bytes should come out. `SheetRows` formats the same row number four times per row and builds each row from temporary strings. Please make both helpers cheaper, so the suite stays quick to run as cases grow. The generated rows must stay byte for byte the same, and a stream that is too long, too short or badly ended must still fail.

The hot path here is the test helpers, because the tests call them on whole sheets and some do so round after round. `Inflate` decompresses into a 64 KB stack buffer, appends what it got to `out`, and repeats while `rc` is `Z_OK`. Every output byte is therefore written twice, and `out` starts empty, so it also reallocates and copies its contents as it grows. Because the calls use `Z_NO_FLUSH` and the output pointer returns to the start of the buffer each time, zlib also has to keep its own copy of recent output for later matches.

None of that is needed, because each call site compares the result with `data` and so knows the expected size. If `Inflate` takes that size, it can allocate the string once and let zlib write straight into it. With all the output in one contiguous place, a single `inflate` call with `Z_FINISH` is the documented way to decompress, and zlib can take earlier bytes from the output itself. I considered keeping the signature and growing the string in place, but that still needs a loop and reallocations to discover a number the caller already holds.

The risk in passing the expected size is weakening the check. If the string had exactly `size` bytes, I would be relying on `rc` alone to reveal surplus output. I give it `size + 1` bytes instead. A stream that yields one byte too many then reaches its end and comes back one byte longer than `data`, so the comparison fails. A stream that yields more than that runs out of room, `rc` is not `Z_STREAM_END`, and the existing expectation fails. A truncated stream also never reaches `Z_STREAM_END`, and the check that `avail_in` is zero still catches bytes after the end.

Take 300000 bytes of data. Today the loop needs five calls: four fill the 65536-byte buffer, which makes 262144 bytes, and the fifth brings the remaining 37856. Each call is followed by an append. With the known size, `out` starts at 300001 bytes, one call fills 300000 of them, `avail_out` is left at 1, and the final `resize` trims the string to 300000. For empty data the string starts with one byte and is trimmed to none, so the spare byte also means zlib is never handed an empty output area.

`SheetRows` has a similar cost on the way in. For each row it calls `std::to_string(r)` four times and chains `operator+`, which builds temporary strings only to copy them into `xml`. Formatting the number once and appending each fragment directly to `xml` gives the same text without the concatenation temporaries. The random value is still drawn exactly once per row, so the generator is left in the same state for whatever draws from it next, and the bytes do not change.

I also want `xml` to be allocated once. The fixed markup of a row is 80 bytes, the row number appears four times, and the value is below 1000000, so it has at most six digits. Using the digit count of the last row gives an upper bound for every row. For 25000 rows that is 80 + 20 + 6 = 106 bytes per row, or 2650000 bytes reserved. Row 1 with a value of 42 takes 80 + 4 + 2 = 86 bytes, well within it. If the markup changes later and the count goes stale, `reserve` is only a hint, so the string would simply grow.

`Inflate` sits in an unnamed namespace, so the only callers to adapt are the comparisons in this test source. Each passes `data.size()`, and each still compares the full contents rather than only the length. The CRC and size expectations next to them keep their meaning.

No new test case is needed, since the existing comparisons already exercise both helpers on every run. I have not measured the gain. The argument rests on the copies, reallocations and repeated conversions that no longer happen, and those grow with the amount of data a case uses.

@@ -12,21 +12,19 @@
 namespace pelsora {
 namespace {
 
-// zlib's inflate of raw deflate data that must end the stream exactly at its last byte.
-std::string Inflate(const std::string& deflated) {
+// zlib's inflate of raw deflate data that must end the stream exactly at its last byte, and should give
+// `size` bytes: made in one call, straight into the string. The string has room for one byte more, so a
+// stream that gives too many comes back longer than `size` or does not reach its end.
+std::string Inflate(const std::string& deflated, size_t size) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    std::string out;
-    char buffer[1 << 16];
+    std::string out(size + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    }
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
     EXPECT_EQ(rc, Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&z);
@@ -41,12 +39,15 @@
 // Rows as libxlsxwriter writes them: what compresses well.
 std::string SheetRows(int rows, std::mt19937& random) {
     std::string xml;
+    // A row is 80 bytes of markup, its number four times, and a value of at most six digits.
+    xml.reserve(static_cast<size_t>(rows) * (80 + 4 * std::to_string(rows).size() + 6));
     for (int r = 1; r <= rows; ++r) {
-        xml += "<row r=\"" + std::to_string(r) + "\">";
-        xml += "<c r=\"A" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>K" + std::to_string(r) +
-               "</t></is></c>";
-        xml +=
-            "<c r=\"B" + std::to_string(r) + "\"><v>" + std::to_string(random() % 1000000) + "</v></c></row>";
+        const std::string number = std::to_string(r);
+        xml.append("<row r=\"").append(number).append("\">");
+        xml.append("<c r=\"A").append(number).append("\" t=\"inlineStr\"><is><t>K");
+        xml.append(number).append("</t></is></c>");
+        xml.append("<c r=\"B").append(number).append("\"><v>");
+        xml.append(std::to_string(random() % 1000000)).append("</v></c></row>");
     }
     return xml;
 }
@@ -113,7 +114,7 @@
         uint32_t crc = 0;
         uint64_t size = 0;
         std::string deflated = DeflateInPieces(data, c.pieceSize, c.threads, c.blockSpans, random, crc, size);
-        EXPECT_EQ(Inflate(deflated), data);
+        EXPECT_EQ(Inflate(deflated, data.size()), data);
         EXPECT_EQ(crc, ZlibCrc(data));
         EXPECT_EQ(size, data.size());
     }
@@ -153,7 +154,7 @@
         }
         pieces.Finish();
         deflated += DeflatePiece({}, true);
-        EXPECT_EQ(Inflate(deflated), data);
+        EXPECT_EQ(Inflate(deflated, data.size()), data);
         EXPECT_EQ(pieces.Crc(), ZlibCrc(data));
         EXPECT_EQ(pieces.Size(), data.size());
     }
@@ -175,7 +176,7 @@
             at += n;
         }
         deflated += DeflatePiece({}, true);
-        ASSERT_EQ(Inflate(deflated), data) << "round " << round;
+        ASSERT_EQ(Inflate(deflated, data.size()), data) << "round " << round;
         ASSERT_EQ(crc, ZlibCrc(data)) << "round " << round;
         ASSERT_EQ(Crc32(0, data), ZlibCrc(data)) << "round " << round;
     }
@@ -200,7 +201,7 @@
         data += between;
     }
     deflated += DeflatePiece({}, true);
-    EXPECT_EQ(Inflate(deflated), data);
+    EXPECT_EQ(Inflate(deflated, data.size()), data);
     EXPECT_GT(blocks, rounds * 9 / 10);
     EXPECT_EQ(DeflateBlockPiece(Noise(100000, random)), "");
     EXPECT_EQ(DeflateBlockPiece({}), "");
